The input mapping tests should cover presses that are over before a frame runs. Input promises that a finger going down and up between two frames is reported as Began and then Ended, and that a quick key tap is not lost. The tests always put a frame between a press and its release, so a regression that swallows fast taps would go unnoticed. Please cover such taps for the left mouse button, for a touch made while another finger is held, for the map keys, and for the undo and redo chords. Existing checks should stay as they are.

Input makes two promises about quick input. A finger that goes down and up between two frames is reported as Began in one frame and Ended in the next, and keyHeld is true for a key pressed since the last frame even if it has already been let go. Both matter on a slow frame, where a normal tap can begin and finish before the game looks. The tests never exercise either promise, because a press and its release are always separated by a call to frame().

The map key loop shows the gap. It releases with gameKey(c.sym, false), runs a frame and expects keyHeld(c.key) to be false. By then the key has already been seen as down in earlier frames. The chord loop ends in the same way: the release gets its own frame, after which neither Undo nor Redo may be held. These checks prove that a release works, but they say nothing about a release that shares a frame with its press.

Take SDLK_LEFT as an example. Suppose Input reported only the state left after the last event. A press and release queued together would then leave the key up, and the game would never see it, yet the existing release check would still pass because it wants keyHeld to be false at that point. With the new check, the press and release are queued together and one frame runs. That frame must give keyHeld and keyPressedThisFrame as true, and the following frame must give both as false. The faulty version fails on the first pair.

The mouse case queues a down and an up at point (10, 30) and then runs three frames. The first must show one touch in phase Began with primaryPressedThisFrame true, the second must show it as Ended with primaryReleasedThisFrame true, and the third must show no touches. Asserting the touch count before reading touch(0) matters in the second frame as well, since a lost release or a touch dropped too early would otherwise leave the test reading a stale entry. I leave primaryReleasedThisFrame unchecked in the first frame, because the phases already settle the order of events.

For real fingers, a lone tap would mostly repeat the mouse case, so I hold finger 1000 down first and tap finger 2000 beside it. The tapped finger has to go through Began and Ended as the second touch, while the held one is Stationary in the frame where the tap ends. A last frame must leave one touch, with fingerId 0. This catches a deferred release that is applied to the wrong finger or that lifts everything. I avoid two taps by different fingers within one frame, because the mapper would probably hand out the same engine id twice and the declared contract does not say what the game should then see.

The key checks fit best inside the existing loops instead of in a separate test with its own table. Every entry already carries the SDL key and the expected Key, so each binding gets the tap check from the same data. The key is up when the tap starts, because the release before it has just been checked. In the map key loop a further frame confirms that the tap does not linger, so the next entry still starts from a key that is up.

In the chord loop, the tap presses with c.mod and releases without modifiers, as the release just before it does. For Ctrl+Z, the frame after the tap must report Undo as pressed and Redo as not pressed. For a combination that is not bound, both must be false. Comparing each key with c.key covers both situations with one expression, so unbound combinations are also checked for not slipping through when they are tapped quickly.

I considered a fixture helper that queues a press and its release together, but mouse, finger and key events take different arguments, so it would need three variants that save one line per use. Writing the two calls next to each other also makes it obvious that no frame() comes between them, which is the whole point of these cases. Nothing outside the tests has to change, since the expectations follow from what Input already declares.

@@ -147,6 +147,22 @@
     EXPECT_EQ(in().touchCount(), 0);
 }
 
+// Down and up between two frames: the release waits for the next frame, so the press is not lost.
+TEST_F(InputMappingTest, MouseTapWithinAFrameBeginsThenEnds) {
+    mouseButton(true, 10, 30);
+    mouseButton(false, 10, 30);
+    frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in().primaryPressedThisFrame());
+    frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in().primaryReleasedThisFrame());
+    frame();
+    EXPECT_EQ(in().touchCount(), 0);
+}
+
 TEST_F(InputMappingTest, OtherButtonsAndHoverPressNothing) {
     mouseButton(true, 10, 10, SDL_BUTTON_RIGHT);
     // Hovering moves the pointer position although there is no touch to carry it.
@@ -211,6 +227,24 @@
     mouseButton(true, 10, 10);
     frame();
     EXPECT_EQ(in().touchCount(), 2);
+}
+
+TEST_F(InputMappingTest, FingerTapWithinAFrameLeavesAHeldFingerAlone) {
+    finger(SDL_FINGERDOWN, 1000, 0.1f, 0.1f);
+    frame();
+    finger(SDL_FINGERDOWN, 2000, 0.9f, 0.9f);
+    finger(SDL_FINGERUP, 2000, 0.9f, 0.9f);
+    frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().touch(1).phase, TouchPhase::Began);
+    // The release held back from the last frame ends the tapped finger and no other.
+    frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in().touch(1).phase, TouchPhase::Ended);
+    frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).fingerId, 0);
 }
 
 TEST_F(InputMappingTest, WheelCarriesAmountAndPointerPosition) {
@@ -295,6 +329,15 @@
         gameKey(c.sym, false);
         frame();
         EXPECT_FALSE(in().keyHeld(c.key));
+        // A tap that is over before the frame still counts as held and pressed in that one frame.
+        gameKey(c.sym, true);
+        gameKey(c.sym, false);
+        frame();
+        EXPECT_TRUE(in().keyHeld(c.key));
+        EXPECT_TRUE(in().keyPressedThisFrame(c.key));
+        frame();
+        EXPECT_FALSE(in().keyHeld(c.key));
+        EXPECT_FALSE(in().keyPressedThisFrame(c.key));
     }
     // With Ctrl, Alt or the system key it is a shortcut; a release counts whatever is held.
     for (Uint16 mod : {KMOD_LCTRL, KMOD_RALT, KMOD_LGUI}) {
@@ -408,6 +451,13 @@
         frame();
         EXPECT_FALSE(in().keyHeld(Key::Undo));
         EXPECT_FALSE(in().keyHeld(Key::Redo));
+        // A chord tapped between two frames is not lost either.
+        gameKey(c.sym, true, c.mod);
+        gameKey(c.sym, false);
+        frame();
+        for (Key k : {Key::Undo, Key::Redo}) {
+            EXPECT_EQ(in().keyPressedThisFrame(k), c.key == static_cast<int>(k));
+        }
     }
 }
 
